When the status item is first shown, it ignores whether the session bus accepted it. If its service name is refused, for example because another program already holds that name, the StatusNotifierWatcher is still given a name this item does not own. If its object cannot be registered, a host has nothing of ours to read. Either way the owner can be told that a host shows the item when none does. An item refused its name should still reach the watcher under a name that leads to it. An item without an object should report no host, stay off the bus and try again on the next show.

On the first show, setShown sets onBus_ to true, then calls registerObject and registerService and discards both results. It goes on to look for the StatusNotifierWatcher as though both had succeeded. Both calls return a bool, and a false from either means that the item is not where the rest of the class assumes it is.

The name is the likelier of the two to be refused. uniqueServiceName builds it from the process id and a per-process counter, which is unique as long as every program on the bus draws its process ids from the same space. A program in a container can have its own process ids while sharing the session bus, so two programs can build the same string. A sandbox's bus policy may also forbid owning such a name at all. In both cases watcherAppeared still passes serviceName_ to RegisterStatusNotifierItem. The watcher then either refuses a name without an owner, or accepts one that belongs to another program, and our item is not drawn.

For a refused name I want to use the connection's unique name, which baseService returns. The bus assigns it to every connection, so it needs no permission and cannot collide, and the object is exported on that same connection. RegisterStatusNotifierItem takes a bus name as a string, and a watcher should resolve a unique name just as it does a well-known one, though that is worth checking against the watchers in common use. I could instead increase the counter and request another name, but that does not help where a policy refuses the whole family of names. Using the unique name from the start would change what watchers receive today in the ordinary case, so I keep it as the fallback only.

A refused object is different, because no name can make up for it. Qt returns false from registerObject when something else already occupies the path on that connection, and kItemPath is the same for every item. A second item sharing a connection would therefore lead hosts to the first item's object. The right answer there is to call setHostAvailable(false) and return before taking a name, so that the owner can use its tray icon instead. onBus_ then has to stay false, which means moving its assignment below registerObject but keeping it ahead of registerService and the watcher check. Because onBus_ is still false, a later setShown(true) makes the attempt again, and the path may be free by then.

Take the first item of a process whose id is 2 inside its container, with org.kde.StatusNotifierItem-2-1 already owned by another program and our connection named :1.57. Today registerService returns false, serviceName_ keeps the refused string, and the watcher is told org.kde.StatusNotifierItem-2-1, which leads to the other program. With the fallback, serviceName_ becomes :1.57 and the watcher is told that instead. When the bus grants the name, serviceName_ is untouched and the watcher receives the same string as now.

Storing the fallback in serviceName_ means that a watcher appearing later gets the right name too, since watcherAppeared reads the same member. The destructor does need a change: it passes serviceName_ to unregisterService, and a unique name is not ours to release. Comparing it with baseService separates the two cases. The object is still unregistered in both, because onBus_ is true only once registerObject has succeeded.

Several comments need to follow the behaviour. The opening description and the one above uniqueServiceName present the constructed name as the only one. The remark in setShown that watcherGone reports false because hostAvailable_ starts empty no longer holds after a refused show, since the owner has already been told false by then.

Tests should use a private bus with a fake watcher. One should occupy the expected name from a second connection, show the item, and check that the watcher receives the item connection's unique name. Another should occupy /StatusNotifierItem on the item's own connection and check that hostAvailable gets false and that the watcher receives no registration. That test should then free the path, call setShown(true) again and expect a registration under the usual name. A plain show with nothing in the way should still register that usual name.

@@ -1,6 +1,7 @@
 /*
- * Puts an item on the session bus under a name unique to this process and instance, registers it
- * with the StatusNotifierWatcher, and tells its owner whether a host shows it. Three kinds of
+ * Puts an item on the session bus under a name unique to this process and instance, or under the
+ * connection's unique name where the bus refuses that one. Registers it with the
+ * StatusNotifierWatcher, and tells its owner whether a host shows it. Three kinds of
  * event drive it: the service watcher seeing the watcher's name change owner, the watcher's host
  * signals, and replies to asynchronous calls. Each reply carries a generation number, so answers
  * from a watcher that has since gone are dropped. Status, tool tip and label changes go out as raw
@@ -28,7 +29,9 @@
 constexpr QLatin1String kItemInterface("org.kde.StatusNotifierItem");
 
 // The counter is per process. For example, the second item made in process 1234 is named
-// org.kde.StatusNotifierItem-1234-2.
+// org.kde.StatusNotifierItem-1234-2. Programs in containers may count process ids apart while
+// sharing the bus, so another program can hold the same name, and a sandbox may forbid owning it:
+// setShown has a fallback for both.
 QString uniqueServiceName() {
     static int instances = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
@@ -69,11 +72,14 @@
     }
 }
 
-// Only an item that went on the bus has an object and a name to give back.
+// Only an item that went on the bus has an object to give back, and a name if the bus granted it
+// one. The connection's unique name is the bus's to release, when the connection closes.
 StatusNotifierItem::~StatusNotifierItem() {
     if (onBus_) {
         connection_.unregisterObject(kItemPath);
-        connection_.unregisterService(serviceName_);
+        if (serviceName_ != connection_.baseService()) {
+            connection_.unregisterService(serviceName_);
+        }
     }
 }
 
@@ -90,15 +96,24 @@
     if (!shown) {
         return;
     }
-    // Set before registering, so the service-watcher handler, sendSignal and the replies all see
-    // the item as on the bus.
+    // Without its object the item has nothing for a host to read: as good as no host. It takes no
+    // name and stays off the bus, and the next show tries again.
+    if (!connection_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)) {
+        setHostAvailable(false);
+        return;
+    }
+    // Set before taking the name, so the service-watcher handler, sendSignal and the replies all
+    // see the item as on the bus.
     onBus_ = true;
-    connection_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
-    connection_.registerService(serviceName_);
+    // The connection's unique name needs no permission and leads to the same object. It replaces
+    // the refused name for good, so that later watchers are told it too.
+    if (!connection_.registerService(serviceName_)) {
+        serviceName_ = connection_.baseService();
+    }
     const QDBusConnectionInterface* bus = connection_.interface();
     // The service watcher reports only changes, so a watcher already running must be asked for
     // here, or it would never get the item. With no watcher, watcherGone still reports false to
-    // the owner, because hostAvailable_ starts empty.
+    // the owner, unless a refused show already has.
     if (bus != nullptr && bus->isServiceRegistered(kWatcherService)) {
         watcherAppeared();
     } else {
@@ -138,6 +153,7 @@
     QDBusMessage registration =
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                        QStringLiteral("RegisterStatusNotifierItem"));
+    // The name that leads to the item: the one it took, or the connection's if that was refused.
     registration << serviceName_;
     auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(registration), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
